When a typed line does not fit the actions of an open alert, the refusal only says that there is no such action or that one must be chosen. It should also say which actions the alert offers, with their numbers, so the person or a test log shows what would work.

Three refusals in the alert handling concern its actions. A row number above `alert.actions().size()` gives "no such action", an unmatched title gives "no action \"...\" in this alert", and a command kind that the switch does not handle gives "an alert is open: choose one of its actions". All three leave out the information needed to recover, which is what can be chosen, although the alert is at hand in each place. In a test, the `Result` message is probably all that gets printed, so a refused line there says little about which alert was actually open.

I want one helper beside `failure` that takes the existing message and the alert, and appends the offered actions. Building the list separately in each case would let the wording drift. The number of an entry has to be the number a person types: the row case passes `command.number - 1` to `tapAction`, so counting from 1 in the order of `actions()` is correct. An action that is disabled is marked as such, because choosing it would only lead to the next refusal, "action is disabled". That message already names the cause, so I leave it alone.

Take an alert with the enabled actions "OK" and "Zrušiť". The line `3` gives "no such action" today; it will give "no such action; the alert offers 1 "OK", 2 "Zrušiť"". The line `b` will keep its sentence about choosing an action and gain the same ending. If the second action is disabled, its entry reads `2 "Zrušiť" (disabled)`. An alert without actions ends in "the alert offers no action", so the sentence still makes sense.

The old text stays at the start of each message, and `ok` stays false, so callers that check the outcome see no difference. A comparison against a whole message would notice the longer text. A test should pin down the numbering, the disabled mark and the case without actions.

@@ -28,6 +28,20 @@
 bool sameTitle(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
 ModelRunner::Result failure(std::string message) { return {false, false, std::move(message)}; }
+
+// A line that fits none of the alert's actions: `message`, then the actions
+// with the numbers a person types to choose them.
+ModelRunner::Result actionFailure(const std::string& message, const AlertController& alert) {
+    std::string offered;
+    int number = 0;
+    for (const auto& action : alert.actions()) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(++number) + " \"" + action->title() + "\"";
+        if (!action->isEnabled()) offered += " (disabled)";
+    }
+    if (offered.empty()) offered = "no action";
+    return failure(message + "; the alert offers " + offered);
+}
 
 // What a button is called by: its title, or the name of its image when it
 // has no title.
@@ -242,7 +256,7 @@
     }
     switch (command.kind) {
         case Command::Kind::row:
-            if (command.number > static_cast<int>(alert.actions().size())) return failure("no such action");
+            if (command.number > static_cast<int>(alert.actions().size())) return actionFailure("no such action", alert);
             if (!alert.tapAction(static_cast<size_t>(command.number - 1))) return failure("action is disabled");
             return {};
         case Command::Kind::fill:
@@ -254,9 +268,9 @@
                     if (!alert.tapAction(i)) return failure("action is disabled");
                     return {};
                 }
-            return failure("no action \"" + command.text + "\" in this alert");
+            return actionFailure("no action \"" + command.text + "\" in this alert", alert);
         default:
-            return failure("an alert is open: choose one of its actions");
+            return actionFailure("an alert is open: choose one of its actions", alert);
     }
 }
 
